Orders aimed at a single squad member do not check whether he is still alive. A dead man can be told to hold or to follow, and he then goes through the spoken exchange with his leader. He can also be locked by the lock order. When a soldier with followers is told to follow, his dead followers are handed on to the new leader too, although that leader has limited room. The gesture check likewise accepts a corpse as someone to signal to.

Dead soldiers should be left out in these cases, without any answer, and living soldiers should be treated as they are today.

The orders given to one man trust the soldier they receive. HoldPosition turns away only a null member or one with HLOFLAG_BEHAVIOUR_LOCKED set, and Follow starts with a null check alone. The player's order code calls OrderHoldPosition and OrderFollow on a chosen member with acknowledge 1, so whatever these functions let through also gets the gesture test and the exchange. Whether the player can still have a man selected at the moment he dies has to be checked, but the order functions should not depend on the answer.

Take a member with health 0.0f, behaviour BEHAVIOUR_FOLLOW_LEADER and no lock flag, ordered to hold with acknowledge 1. Today the first condition in HoldPosition is false, so the leader may gesture and the function goes on to the acknowledgement as if the man could hear it. With IsAlive in the condition, the function returns at once and nothing about the dead man changes. IsAlive is health > 0.0f, so exactly 0.0f counts as dead, and a man with 1.0f health left still takes the order.

Follow needs the same test at its very top, before the vehicle branch. Otherwise a dead man in another vehicle would be made to leave it and to start an action animation. Returning 0 fits the meaning of the result, because no link changes. One consequence is that ordering a dead man to follow no longer hands his own followers to the leader. I accept that: the order is addressed to someone who cannot carry it out, and taking men over through him would be a strange way to recruit them.

The takeover loop at the end of Follow is a separate hole, since there the ordered member is alive and the dead man is one of his followers. Suppose he has two followers, one with health 50.0f and one with health 0.0f. The present condition asks whether the soldier's leader is the member but not whether he is alive, so TakeFollower is called for both. The comment says that the leader has limited room, so if the dead man comes first in the list he can probably take a place that the living one needed. With the health test, only the man with 50.0f is passed on. The result improves as well: if a dead follower is the only one left to take over, his link no longer sets changed.

For the lock I put the test into Lockable instead of into the order that turns over one man's lock. Lockable already answers whether a soldier is subject to the lock at all, and it already treats a null member and a missing record as a plain no. A dead man belongs in the same answer, and he then simply has no record to look at. The lock orders probably all ask Lockable before they lock anyone, so none of them needs a test of its own.

CanGestureTo has its own version of the problem. Its near test accepts any other soldier in the same zone within GESTURE_RANGE. When it is asked with null, one corpse lying 1500 units away is enough for a 1, and a leader with nobody alive around him may wave at it. Testing other->IsAlive() inside near covers both the call with a member and the call with null, because both go through that lambda. The check comes before the distance, so a dead man is also dismissed cheaply.

I considered one filter in the public order methods, but it would reach neither the followers in the takeover loop nor the soldiers scanned by the gesture test. I use IsAlive from the unit class because it already states the rule, and a local helper would only repeat it. The comments on HoldPosition, the takeover, Lockable and CanGestureTo have to mention the living, or they would become inaccurate.

Tests should set a member's health to 0.0f and check that hold and follow leave his behaviour and leader alone, and that follow returns 0. Another should give a member one living and one dead follower and check that only the living one gets the new leader. A third should place a lone corpse within range and expect 0 from CanGestureTo(nullptr), then 1 once a living soldier stands there. A dead plain soldier should keep his lock state.

@@ -82,11 +82,11 @@
 }
 
 // With acknowledge 1 the leader gestures and speaks to this member at once. The squad-wide order
-// passes 0 and speaks a single line later. A member whose behaviour is locked ignores the order
-// without any answer.
+// passes 0 and speaks a single line later. A member who is dead, or whose behaviour is locked,
+// ignores the order without any answer.
 void HoldPosition(CHLOGrunt* leader, CHLOGrunt* member, int32_t acknowledge)
 {
-    if (!member || (member->flags & HLOFLAG_BEHAVIOUR_LOCKED))
+    if (!member || !member->IsAlive() || (member->flags & HLOFLAG_BEHAVIOUR_LOCKED))
         return;
     if (acknowledge == 1)
     {
@@ -122,7 +122,9 @@
 // Returns 1 when any link changed, be it the member's own or that of a soldier who followed him.
 int32_t Follow(CHLOGrunt* leader, CHLOGrunt* member, int32_t acknowledge)
 {
-    if (!member)
+    // A dead member is left where he is, in his vehicle or out of it, and nobody is taken over
+    // through him.
+    if (!member || !member->IsAlive())
         return 0;
     // A member in another vehicle gets out first. The behaviour lock stops only a member on foot;
     // one who shares the leader's vehicle goes on.
@@ -158,14 +160,20 @@
         leader->SpeakExchange(LINE_FOLLOW, LINE_FOLLOW_QUIET, member, LINE_FOLLOW_ANSWER,
                               LINE_FOLLOW_ANSWER_QUIET);
     }
-    // Those who followed the member now follow his new leader, as long as
+    // The living who followed the member now follow his new leader, as long as
     // the leader has room for them.
     if (g_pHLOManager)
         for (CHLO* object = g_pHLOManager->GetFirstActive(leader->side, HLOTYPE_GRUNT); object;
              object = object->next)
-            if (object != member && object != leader && object->IsGrunt() &&
-                static_cast<CHLOGrunt*>(object)->leader == member)
-                changed |= TakeFollower(leader, static_cast<CHLOGrunt*>(object));
+        {
+            if (object == member || object == leader || !object->IsGrunt())
+                continue;
+            // A dead follower keeps his old link. Taken over, he could use up the room of a living
+            // one, and he would count as a change.
+            CHLOGrunt* follower = static_cast<CHLOGrunt*>(object);
+            if (follower->leader == member && follower->IsAlive())
+                changed |= TakeFollower(leader, follower);
+        }
     // Placed last, when the member and those taken over from him have been linked.
     leader->PlaceFollowers();
     return changed;
@@ -205,11 +213,11 @@
     leader->flags2 |= GRUNT2_LINE_FOLLOW;
     leader->orderAckTime = HLOGameTime() + ORDER_LINE_DELAY_MS;
 }
-// Only a plain soldier is held to his fire by the lock order.
+// Only a living plain soldier is held to his fire by the lock order.
 int32_t Lockable(const CHLOGrunt* member)
 {
-    // A null member or one without a record is not lockable.
-    const HumanStats* human = member ? member->GetHumanStats() : nullptr;
+    // A null member, a dead one or one without a record is not lockable.
+    const HumanStats* human = member && member->IsAlive() ? member->GetHumanStats() : nullptr;
     return human && human->characterType == CHARACTER_SOLDIER;
 }
 
@@ -423,9 +431,9 @@
         g_pSoundManager->PlaySequence(sequence);
 }
 
-// With a member it asks about him alone; with null, any other soldier of his side who is near will
-// do, of his squad or not. It gives 0 while he has moved, for stance 0 and for weapon animation
-// set 2.
+// With a member it asks about him alone; with null, any other living soldier of his side who is
+// near will do, of his squad or not. It gives 0 for a dead member, while he has moved, for stance 0
+// and for weapon animation set 2.
 int32_t CHLOGrunt::CanGestureTo(CHLOGrunt* member)
 {
     if (stance == 0 || weaponAnimSet == 2 || HasMoved())
@@ -434,8 +442,8 @@
     const auto near = [&](CHLOGrunt* other)
     {
         // Compares squares to spare the root: 1500 units give 2250000 against 4000000 and pass.
-        // Both must also be in the same zone.
-        return other && other != this && other->zone == zone &&
+        // Both must also be in the same zone, and the other alive to see the gesture.
+        return other && other != this && other->IsAlive() && other->zone == zone &&
                LengthSquared(other->GetPosition() - here) <= GESTURE_RANGE * GESTURE_RANGE;
     };
     if (member)
